The failed-merge test stops a merge part way only in the mode that stores everything. Also cover the songs-and-genres and instruments-only merges when the database refuses a row, and make sure an instrument version left behind by a failed merge would be noticed.

The test takes a snapshot in before, makes a merge fail and expects stored() to return the same text. The only merge that the database itself interrupts runs with MODE_MERGE_ALL, while the trigger no_use is in place. MODE_MERGE_MUSIC_GENRE and MODE_MERGE_INSTRUMENT also promise to store nothing on failure, but MusicDB declares a separate operation for each part besides the combined one. A rollback that works for the whole list therefore says little about the other two modes.

There is a second weakness in next. db_test::songList always gives instrument 1 the resource_version 1, whatever the tag or the number of songs. If a failed merge kept its instrument row, that row would read 1:1 before and after, and the comparison would pass. With resource_version 5 in next, a leaked row reads 1:5 and EXPECT_EQ(stored(), before) fails. The song names already differ, because next carries its own tag, so leaked songs need no such help.

I keep the existing MODE_MERGE_ALL case and follow it with a loop over the two partial modes, each paired with a table that the merge has to insert into. For songs and genres I choose genre_music: next has six songs on its shelves against four in the stored list, so new shelf rows are needed however the merge is written. For instruments I choose instrument_use, whose rows have to become exactly those of the list. A trigger suits this better than a malformed list, because the parser would refuse such a list before the merge writes anything.

Each pass drops its trigger before the next one starts. This matters because the full merge of next that follows must still succeed, and a leftover trigger would make it fail. SCOPED_TRACE(mode) tells which mode broke. If the generated text ever loses the instrument entry, find returns npos and replace throws, so the test cannot silently continue with version 1.

@@ -162,7 +162,11 @@
     // Guards the comparisons below: if the first merge had stored nothing, equal snapshots would
     // prove nothing.
     ASSERT_NE(before.find("stored"), std::string::npos);
-    const std::string next = db_test::songList(6, "next", 1);
+    std::string next = db_test::songList(6, "next", 1);
+    // Another instrument version too: an instrument kept by a failed merge would otherwise look
+    // the same as the stored one.
+    const std::string inst = "{\"id\":1,\"resource_version\":1";
+    next.replace(next.find(inst), inst.size(), "{\"id\":1,\"resource_version\":5");
 
     struct S_CASE {
         int mode;
@@ -201,6 +205,18 @@
     EXPECT_FALSE(run(saveJob(SaveMusicListRequest::MODE_MERGE_ALL, parsed(next))));
     EXPECT_EQ(stored(), before);
     query("drop trigger no_use");
+    // A merge of one part alone that is refused a row keeps nothing of that part either.
+    for (const auto& [mode, table] : std::vector<std::pair<int, std::string>>{
+             {SaveMusicListRequest::MODE_MERGE_MUSIC_GENRE, "genre_music"},
+             {SaveMusicListRequest::MODE_MERGE_INSTRUMENT, "instrument_use"},
+         }) {
+        SCOPED_TRACE(mode);
+        query("create trigger no_row before insert on " + table +
+              " begin select raise(abort,'refused'); end");
+        EXPECT_FALSE(run(saveJob(mode, parsed(next))));
+        EXPECT_EQ(stored(), before);
+        query("drop trigger no_row");
+    }
     // The same list goes in whole once nothing is in the way.
     ASSERT_TRUE(run(saveJob(SaveMusicListRequest::MODE_MERGE_ALL, parsed(next))));
     // The stored list had four songs, so a sixth one named "next" can only come from this merge.
